Setting different left and right volumes on a stereo stream has no audible effect on balance today: the Qt output plays both channels at the louder of the two levels. A listener who turns one side down still hears it at full strength.

Each channel of a stereo stream should play at its own level, for 8-bit and 16-bit sound. The overall level should still change at once, while a new balance applies to sound not yet handed to the sink and arrives without a click. Muting both sides should keep the last balance. Mono streams should sound as they do now.

The interface promises two levels, from 0 silent to 0xFFFF full, one for the left and one for the right channel. The Qt stream takes both in `setVolume`, then passes `std::max(left, right) / 65535.0` to the sink and forgets the smaller value. `QAudioSink` has a single volume for all channels, so the maximum is a reasonable single number, but it discards the balance completely.

With left at 0xFFFF and right at 0x8000, the sink volume is 1.0 and a 16-bit frame of (1000, 1000) goes to the sink unchanged, so the right side is twice as loud as asked. With right at 0 the result is the same: a channel that should be silent plays at full level.

Since the sink cannot hold two levels, the difference between them has to be put into the samples. `feed` is the natural place, because it is where queued bytes are passed to `m_io->write`. Everything the stream plays goes through that call, whether it was queued by the owner's thread or by the writer thread.

I could scale the samples by the full left and right levels and leave the sink at 1.0. That would make every volume change wait behind whatever the sink has already taken, including a mute. So the sink keeps the louder level, which acts immediately as it does now, and only the ratio of each channel to that louder level goes into the samples. The cost is that bytes already written keep their earlier balance. Dropping and rewriting them would mean restarting the sink in the middle of a sound, and I do not think a balance change is worth that gap.

The ratio is a fixed-point gain where 32768 means unchanged. For 0xFFFF and 0x8000 the left gain is exactly 32768 and the right gain is 16384, so once the balance is in force the frame (1000, 1000) reaches the sink as (1000, 500). For 8-bit sound the samples are unsigned and silence is 128, so the scaling has to be done around that midpoint. With right at 0, a frame of (200, 200) becomes (200, 128), which is silence on the right rather than a large offset.

When both levels are 0 there is no ratio to compute, and dividing by the louder level would divide by zero. The sink volume is 0 in that case and silences everything on its own. I keep the previous balance, because the usual next step after a mute is to return to the same setting, and sound fed during the mute should then already be right.

A gain that jumps between two neighbouring frames makes a step in the waveform, which is heard as a click. The gain therefore moves towards its target by a fixed amount per frame, chosen so that a full swing takes about 10 ms. At 8000 frames per second the step is 409, so in the example above the right channel starts at 1000, the next frame gives 987, and the gain reaches 16384 at the 41st frame after the first.

The ramp only makes sense while there is sound to ramp through. If `m_buffers` is empty when the volume is set, the new balance is taken at once. Otherwise a stream set to left only before its first buffer would leak a few milliseconds on the right. The same holds after a restart: the counts return to zero there, so any unfinished ramp is completed at that point too.

The awkward part is that `write` may accept fewer bytes than `wanted`, and nothing in the loop guarantees that it stops on a frame boundary. The scaling must know which channel a byte belongs to, so it always starts at the beginning of the frame that contains `offset`, works on whole frames, and returns a pointer to the requested byte inside that copy. With 4-byte frames, an offset of 6 and 10 bytes wanted from a 16-byte buffer, it copies from byte 4, scales three frames and skips the first two bytes of the copy.

The ramp must also advance by what the sink really took, not by what was prepared. Hence computing the samples leaves the gain state alone, and a separate step after a successful write moves the state on by the number of frames completed. In the example just given, a full write of 10 bytes advances it by three. If the sink stops inside a frame, the rest of that frame starts again from the same gain, so the two parts of a split sample fit together even if the target changed in between.

The scaled bytes need their own storage. The buffers belong to the caller and must stay unchanged until they complete, so scaling in place is out of the question. A `std::vector` kept in the stream is reused from one write to the next, and its size is bounded by `wanted`, rounded out to whole frames. It is only needed during the `write` call, just as the caller's pointer is passed to that call today.

When the balance is centred and no ramp is running, `feed` passes the caller's bytes directly as before, with no copy. A mono stream never sets a balance, so it always takes that path, and it keeps the louder of the two levels as its volume. Byte counts are the same either way, since scaling changes values and not lengths. `m_writtenBytes` therefore grows exactly as now, and completion timing, which probably depends on that count, should not move.

On threads, `setVolume` already holds `m_mutex`, and `feed` runs with `m_mutex` held according to its comment, so the balance fits under the same lock and needs no atomic state. The comment on the mutex should name it. The 16-bit samples are read and written in the host's byte order, which matches `QAudioFormat::Int16`. On the little-endian machines this most likely runs on, that is also the order the interface specifies.

A test should pin down both sample sizes with unequal levels, a silent side, a mute followed by the earlier setting, and equal levels leaving every byte untouched. It should also cover a change in the middle of a sound, where neighbouring frames differ only by the small step, and a short write that ends inside a frame. The stream needs a real sink, so the practical check is probably to record a loopback output and compare the two channels; the partial write is easier to confirm by working through the arithmetic.

@@ -11,9 +11,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -32,6 +35,66 @@
     return (format.bitsPerSample == 8 || format.bitsPerSample == 16) && (format.channels == 1 || format.channels == 2) &&
            format.samplesPerSecond > 0;
 }
+
+// The balance of a stereo stream. The sink has one volume for both channels and gets the louder
+// one; the quieter channel is scaled down relative to it in the samples. A new balance is
+// reached over about 10 ms of sound, because a jump would be heard as a click.
+class StereoBalance {
+public:
+    explicit StereoBalance(const PcmFormat& format)
+        : m_bitsPerSample(format.bitsPerSample),
+          m_step(std::max<int64_t>(1, kUnity * 1000 / (int64_t(format.samplesPerSecond) * kRampMs))) {}
+
+    // Two silent volumes have no ratio: the last balance stays, ready for the end of the mute.
+    void set(uint16_t left, uint16_t right) {
+        const int64_t peak = std::max(left, right);
+        if (peak == 0) return;
+        m_target = {left * kUnity / peak, right * kUnity / peak};
+    }
+
+    // Takes the balance last set without a ramp.
+    void settle() { m_gain = m_target; }
+
+    // True when the samples can go to the sink as they are.
+    bool centred() const { return m_gain == kCentre && m_target == kCentre; }
+
+    // Scales interleaved stereo frames in place. The ramp itself moves on in advance() only,
+    // since the sink may take fewer frames than were scaled.
+    void apply(uint8_t* bytes, size_t frames) const {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const int64_t gain = gainAfter(frame, channel);
+                if (m_bitsPerSample == 8) {
+                    *bytes = uint8_t(128 + (int64_t(*bytes) - 128) * gain / kUnity);
+                    bytes += 1;
+                } else {
+                    int16_t sample;
+                    std::memcpy(&sample, bytes, sizeof sample);
+                    sample = int16_t(sample * gain / kUnity);
+                    std::memcpy(bytes, &sample, sizeof sample);
+                    bytes += sizeof sample;
+                }
+            }
+        }
+    }
+
+    void advance(size_t frames) { m_gain = {gainAfter(frames, 0), gainAfter(frames, 1)}; }
+
+private:
+    static constexpr int64_t kRampMs = 10;  // for a change from full to silent
+    static constexpr int64_t kUnity = 32768;
+    static constexpr std::array<int64_t, 2> kCentre{kUnity, kUnity};
+
+    int64_t gainAfter(size_t frames, size_t channel) const {
+        const int64_t change = int64_t(frames) * m_step;
+        return std::clamp(m_target[channel], m_gain[channel] - change, m_gain[channel] + change);
+    }
+
+    uint16_t m_bitsPerSample;
+    int64_t m_step;  // the most a gain changes from one frame to the next
+    std::array<int64_t, 2> m_gain = kCentre;
+    std::array<int64_t, 2> m_target = kCentre;
+};
 
 // The sink, its device and the timer belong to the thread that opened the stream. queue() may
 // also come from a writer thread (the quad worker): the buffer list is shared with the timer
@@ -83,6 +146,10 @@
     void setVolume(uint16_t left, uint16_t right) override {
         std::lock_guard lock(m_mutex);
         m_sink.setVolume(std::max(left, right) / 65535.0);
+        if (m_format.channels != 2) return;
+        m_balance.set(left, right);
+        // With nothing queued there is no sound to ramp through.
+        if (m_buffers.empty()) m_balance.settle();
     }
 
 private:
@@ -103,8 +170,21 @@
         m_writtenBytes = 0;
         m_queuedEndBytes = 0;
         m_failed = false;
+        m_balance.settle();
         if (!m_timer.isActive()) m_timer.start();
         return true;
+    }
+
+    // A copy of `size` bytes of the buffer from `offset` on, with the balance applied; valid
+    // until the next call. The sink may have stopped inside a frame, so the copy starts at that
+    // frame's first byte and whole frames are scaled.
+    const uint8_t* scaled(const Buffer& buffer, size_t offset, size_t size) {
+        const size_t frameBytes = m_format.bytesPerFrame();
+        const size_t begin = offset - offset % frameBytes;
+        const size_t end = std::min(buffer.size, offset + size + frameBytes - 1);
+        m_scaled.assign(buffer.bytes + begin, buffer.bytes + end);
+        m_balance.apply(m_scaled.data(), m_scaled.size() / frameBytes);
+        return m_scaled.data() + (offset - begin);
     }
 
     // Hands the sink as much of the queued bytes as it takes now; m_mutex held, stream's thread.
@@ -117,8 +197,12 @@
             const qint64 room = m_sink.bytesFree();
             if (room <= 0) return;
             const qint64 wanted = std::min<qint64>(room, qint64(buffer.size - offset));
-            const qint64 written = m_io->write(reinterpret_cast<const char*>(buffer.bytes + offset), wanted);
+            const bool scale = !m_balance.centred();
+            const uint8_t* source = scale ? scaled(buffer, offset, size_t(wanted)) : buffer.bytes + offset;
+            const qint64 written = m_io->write(reinterpret_cast<const char*>(source), wanted);
             if (written <= 0) return;
+            const size_t frameBytes = m_format.bytesPerFrame();
+            if (scale) m_balance.advance((offset % frameBytes + size_t(written)) / frameBytes);
             m_writtenBytes += uint64_t(written);
             if (written < wanted) return;
         }
@@ -145,7 +229,9 @@
     AudioCompletion m_completion;
     QAudioSink m_sink;
     QThread* m_owner;
-    std::mutex m_mutex;  // the buffer list, the counts and the sink's device
+    std::mutex m_mutex;  // the buffer list, the counts, the balance and the sink's device
+    StereoBalance m_balance{m_format};  // stays centred on a mono stream
+    std::vector<uint8_t> m_scaled;      // the bytes of one write, with the balance applied
     QIODevice* m_io = nullptr;
     bool m_failed = false;
     QTimer m_timer;
